The demo address book tests only cover a book that is already in place when the archive is opened. A person can also install contacts.vcf while the program runs, or delete it again, and the conversation list should follow either way. Please cover that with the demo archive. Without a book no conversation is named after its participants. Once the book is installed, most are, through the same open archive. After the book is removed, the list reads as it did at first. This matters because a stale or never-noticed book would otherwise pass these tests.

The opening comment describes two tests: one writes an archive together with its book and counts the named conversations, and the other checks that an existing book stops the generator. In the first test the generator call receives both `database` and `book`, so the book is on disk before `helper` and `archive` exist. From then on the book stays where it is. The tests therefore say nothing about a book that appears or disappears later.

That sequence is an ordinary one for a person using the program. `VcardContactStore` is documented to work out its path at every access, to treat the file's presence as granted access, and to yield nothing without the file. `Archive::get_conversations` looks names up anew on each call. Together these promise that one open archive follows the book, but the first test would still pass if the helper decided once, at construction, whether a book exists.

I want a single test that goes through three states with the same `ContactsHelper` and the same `Archive`: no book, book installed, book removed. Using the same two objects throughout is the point. If I made a new helper for each state, a helper that remembers its first answer would look correct, and the test would add little to what the first one already proves.

The first state starts from an archive written without `--vcard`. The list must not be empty, otherwise the later checks would hold trivially, so that is an assertion that ends the test. Then the number of conversations whose `display_name_source` is `"participant_names"` must be exactly 0. I count that source and not every kind of name, because a chat can carry a name of its own, which comes from the database and is correct without any address book.

For the second state I run the generator again with the same message count and seed, and this time with the book's path. The archive of that run goes to a separate file under the same home. Sending it to the live path would mean writing over the database that the open `Archive` reads, and the generator may well refuse to replace it. Only the book matters from this run, and since the count and seed match, it describes the same people.

The threshold for the second state is the one the first test already applies: more than half of all conversations. With a list of 40 conversations, for example, the count has to be at least 21, because 40 / 2 is 20 and the comparison is strict. In the first state the same 40 conversations must give 0. A lookup that never notices the new file would stay at 0 and fail here, while the present tests would not catch it. The exact count depends on the generator's data, so I do not pin it.

For the third state I delete the file, check that the deletion really removed something, and read the list again. Counting zero named conversations would be a weak check at this point, since it would accept a wrong display name taken from somewhere else. Instead I compare each conversation's `display_name` and `display_name_source` with the first list, position by position. This also catches a store that keeps serving its parsed contacts once the file is gone.

Comparing by position needs lists of equal length, so both sizes are asserted before the loop. The database does not change between the calls and the list is ordered by most recent activity, so the order should be the same each time. I also compare `participants` between the first list and the one read with the book in place. The book may change what a conversation is called, but it must not change who takes part in it.

The new test needs the same message count and seed as the first one, and by now they would appear in four generator calls. If one of them drifted, the book could describe other people and the failure would be puzzling. I prefer one small function, `write_demo`, that holds these values and takes an optional book. Given only `without_book` it passes the six arguments the first test passes today; given a book as well it appends `--vcard` and the path, which makes the eight of the first call. The first test therefore asks the generator for the same output as before.

The lambda that turns the helper into a `ContactNameSource` would also be duplicated, so it moves into `names_through`. It still captures the helper by reference, which means the helper has to outlive the archive, and both tests declare it first. I keep `ContactNameSource::replacement` because the first test already uses it and because it is used wherever it is given. The first test keeps spelling out its own paths, since they check that the app looks where the tests expect, while the new one can ask `default_db_path` and `default_vcard_path`.

I do not cover replacing one book with another. The store notices such a change by modification time or size, so the test would have to control the file's timestamp to be reliable, and that belongs with the store itself. Going from absent to present and back needs no such care, as the file's existence alone decides. The opening comment has to describe three tests now, with the new one placed before the refusal test so that the two reading tests stay together. None of this needs a change to the program or to the test support code.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo generator and checks the address book it writes. The first test builds an archive
  * and its book under a temporary home, reads them through the vCard store, the helper and the
- * archive, and counts the conversations that get names. The second checks that an existing book
- * stops the run before anything is written.
+ * archive, and counts the conversations that get names. The second installs the book while the
+ * archive is open and takes it away again. The third checks that an existing book stops the run
+ * before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
   return count;
 }
 
+// Runs the generator with the one message count and seed of the tests that read names, so every
+// archive and book it writes is about the same people. Without a book only the archive is written.
+void write_demo(const std::filesystem::path& output, const std::filesystem::path& book = {}) {
+  std::vector<std::string> arguments{"--messages", "3000", "--seed", "3", "--output", output.string()};
+  if (!book.empty()) {
+    arguments.push_back("--vcard");
+    arguments.push_back(book.string());
+  }
+  testing::run_demo_tool(arguments);
+}
+
+// Names looked up through the helper, which must outlive the archive that is given this source.
+ContactNameSource names_through(contacts::ContactsHelper& helper) {
+  return ContactNameSource::replacement([&helper](const std::vector<std::string>& addresses) {
+    return contacts::lookup_contact_names(helper, addresses);
+  });
+}
+
+// How many conversations are called after the names of their participants.
+size_t count_named(const std::vector<ConversationRecord>& conversations) {
+  size_t count = 0;
+  for (const ConversationRecord& record : conversations) {
+    if (record.display_name_source == "participant_names") ++count;
+  }
+  return count;
+}
+
 // The generator's address book, installed where the app reads it, names the
 // people it knows however their address is written in the archive.
 TEST(DemoAddressBookTest, NamesThePeopleOfTheArchiveItKnows) {
@@ -54,22 +82,18 @@
   const std::filesystem::path book = home.path() / ".local" / "share" / "threadmere" / "contacts.vcf";
   std::filesystem::create_directories(database.parent_path());
   std::filesystem::create_directories(book.parent_path());
-  testing::run_demo_tool({"--messages", "3000", "--seed", "3", "--output", database.string(), "--vcard", book.string()});
+  write_demo(database, book);
   const std::filesystem::path without_book = home.path() / "plain.db";
   // The same message count and seed without --vcard, so any difference between the two databases
   // would come from writing the book.
-  testing::run_demo_tool({"--messages", "3000", "--seed", "3", "--output", without_book.string()});
+  write_demo(without_book);
   EXPECT_EQ(bytes_of(database), bytes_of(without_book)) << "the address book leaves the archive as it was";
   EXPECT_TRUE(bytes_of(book).starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
 
   // Captured by reference in the archive's name source, so it is declared before the archive and
   // outlives it.
   contacts::ContactsHelper helper{[&] { return std::make_unique<contacts::VcardContactStore>(environment); }};
-  Archive archive(default_db_path(environment),
-                  ContactNameSource::replacement([&helper](const std::vector<std::string>& addresses) {
-                    return contacts::lookup_contact_names(helper, addresses);
-                  }),
-                  environment);
+  Archive archive(default_db_path(environment), names_through(helper), environment);
   const std::vector<ConversationRecord> conversations = archive.get_conversations();
   ASSERT_FALSE(conversations.empty());
   size_t named = 0;
@@ -93,6 +117,40 @@
   EXPECT_GT(named, conversations.size() / 2) << "most people are in the book";
 }
 
+// One helper and one archive see all three states: a book installed or removed while they are in
+// use counts from the next conversation list on.
+TEST(DemoAddressBookTest, FollowsABookThatComesAndGoes) {
+  testing::TemporaryDirectory home;
+  testing::FakePlatform environment;
+  environment.home = home.path();
+  const std::filesystem::path database = default_db_path(environment);
+  const std::filesystem::path book = contacts::default_vcard_path(environment);
+  std::filesystem::create_directories(database.parent_path());
+  std::filesystem::create_directories(book.parent_path());
+  write_demo(database);
+
+  contacts::ContactsHelper helper{[&] { return std::make_unique<contacts::VcardContactStore>(environment); }};
+  Archive archive(database, names_through(helper), environment);
+  const std::vector<ConversationRecord> before = archive.get_conversations();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(count_named(before), 0u) << "without a book nobody has a name";
+
+  // Only the book of this run matters; its archive goes to a file of its own, away from the open one.
+  write_demo(home.path() / "second.db", book);
+  const std::vector<ConversationRecord> with_book = archive.get_conversations();
+  EXPECT_GT(count_named(with_book), with_book.size() / 2) << "the new book is noticed";
+
+  EXPECT_TRUE(std::filesystem::remove(book));
+  const std::vector<ConversationRecord> after = archive.get_conversations();
+  ASSERT_EQ(with_book.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(with_book[i].participants, before[i].participants) << before[i].conversation_id;
+    EXPECT_EQ(after[i].display_name, before[i].display_name) << before[i].conversation_id;
+    EXPECT_EQ(after[i].display_name_source, before[i].display_name_source) << before[i].conversation_id;
+  }
+}
+
 TEST(DemoAddressBookTest, RefusesToReplaceABookWithoutForce) {
   testing::ScopedHome home;
   const std::filesystem::path book = home.path() / "contacts.vcf";
